The handlers behind the hub's new-version box and common-tips box each spell out the same check that the hub still exists before they call it. That repetition hides the one thing that differs, namely what OK and Back do, and a copied handler could easily lose the check. State the rule once, so that each box says only which hub action it runs. Behaviour must stay exactly the same.

Both boxes are built with `DialogLayer::createDialog`, which takes one handler for OK and one for Back. In `showNewVersionNotice` the two handlers are separate lambdas that capture the same `weak` pointer. Each locks it and calls one method on the result, `startLogin` for OK and `quitAfterRunReport` for Back. `showCommonTips` builds a third lambda of the same form around `dealCommonTipsEvent` and passes it for both buttons. The three bodies differ only in the method name, yet the new-version box spends ten lines on what amounts to two names.

The shared part is worth keeping in one place because it is a lifetime rule. A handler must not own the hub, since the box becomes a child of the hub and a `shared_ptr` in the handler would close an ownership cycle. It must not rely on a bare `this` either, if it can outlive the hub. So I write a small function, `whenPresent`, that takes the weak pointer and a pointer to a `MainLayer` method, and returns a `DialogLayer::Handler`. The returned handler locks the pointer and calls the method only if the lock succeeds. The locked `shared_ptr` also keeps the hub alive until the method returns, just as `self` does in the present lambdas.

I make it a free function in the unnamed namespace because a new member would need a declaration in the class header, and nothing outside this file needs it. The three methods it receives are public, take no arguments, return `void` and have no overloads, so a plain member pointer is enough and no template is needed. `std::bind` would be shorter still, but it does not perform the check on the weak pointer. I leave the `setVisible(false)` and `addBox` pair alone, although both functions repeat it. Moving the hiding into `addBox` would change a member that other hub code probably calls, and I would have to check that code first.

Take OK on the new-version box while the hub exists. Today `weak.lock()` yields the hub and `startLogin` runs; with `whenPresent(weakSelf(), &MainLayer::startLogin)` the lock yields the same hub and the same method runs. If the hub is already destroyed, `lock()` returns a null pointer and the handler does nothing, both today and afterwards. `weakSelf()` is now called once per handler in the new-version box instead of once for both, but each result refers to the same hub.

The likeliest mistake is swapping the two arguments, because both handlers now have the same type and nearly the same text. A test should therefore pin down that OK on the new-version box goes on to login and Back ends the game. For the tips box it should check that either button closes the box and runs the stored follow-up action once. A further useful case keeps a handler past the hub's destruction and checks that calling it has no effect.

@@ -30,6 +30,14 @@
 constexpr int kAnalyticsSignShown = 10;
 constexpr const char* kNoticeTitle = "提 示";
 
+// A box's handler that runs one of the hub's methods, and does nothing once the hub is gone. It
+// holds the hub weakly, because the box is the hub's child and would otherwise keep it alive.
+DialogLayer::Handler whenPresent(std::weak_ptr<MainLayer> hub, void (MainLayer::*method)()) {
+    return [hub = std::move(hub), method] {
+        if (auto self = hub.lock()) (self.get()->*method)();
+    };
+}
+
 }  // namespace
 
 void MainLayer::addBox(std::shared_ptr<Node> box, int id) { addHubChild(std::move(box), id, DIALOG_ZORDER); }
@@ -122,16 +130,9 @@
 
 // The player updates through the app store; OK goes on into the game, Back ends it.
 void MainLayer::showNewVersionNotice() {
-    std::weak_ptr<MainLayer> weak = weakSelf();
-    auto box = DialogLayer::createDialog(
-        STR_NEW_VERSION_TIPS, DIALOAG_STYLE_OK,
-        [weak] {
-            if (auto self = weak.lock()) self->startLogin();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->quitAfterRunReport();
-        },
-        kNoticeTitle);
+    auto box = DialogLayer::createDialog(STR_NEW_VERSION_TIPS, DIALOAG_STYLE_OK,
+                                         whenPresent(weakSelf(), &MainLayer::startLogin),
+                                         whenPresent(weakSelf(), &MainLayer::quitAfterRunReport), kNoticeTitle);
     box->setVisible(false);
     addBox(box, LAYER_NEW_VERSION);
     showLayerByTag(LAYER_NEW_VERSION);
@@ -218,10 +219,7 @@
     // different actions.
     afterTips_ = std::move(after);
     if (!getChildByTag(LAYER_COMMON_TIPS)) {
-        std::weak_ptr<MainLayer> weak = weakSelf();
-        auto done = [weak] {
-            if (auto self = weak.lock()) self->dealCommonTipsEvent();
-        };
+        auto done = whenPresent(weakSelf(), &MainLayer::dealCommonTipsEvent);
         auto box = DialogLayer::createDialog(text, DIALOAG_STYLE_OK, done, done);
         box->setVisible(false);
         addBox(box, LAYER_COMMON_TIPS);
